The helper tool's tests leave several refused inputs unpinned. In the failing-authorization cases, a bad authorization is never sent with the permission repair. The refused Launch Daemon installs cover bad program paths, but not a program reached through a linked folder or a root path that a property list cannot hold. The direct repair test refuses nothing but a missing file. Please cover these inputs, including a repair path that is a link or lies in a folder others may write, and check that a refusal leaves the existing files as they were. Existing checks must stay.

The failing-authorization loop sends one command per case, reads the reply into `r`, and checks that the list is still `(missing)`. Just after the loop come the checks for the uninstall command. The repair command takes the same kind of authorization form and does something quite different with it, since it changes the owner and mode of the server executable. Nothing in this loop would notice if the repair skipped its check, or if it changed the file first and checked afterwards.

The direct tests have a similar gap. The refused installs vary only the program and always pass `"/other/"` as the root path, although `install_launchd` promises -1 when either path cannot be written in a property list. The repair test ends with a single refusal, a missing file giving -1. The contract of `self_repair` also gives -1 for a link, which it does not follow, and -2 for a file whose folders fail the folder check.

For the authorization part, I send the repair inside the existing loop, with the same form and the same expected status as the install. A separate test with its own table would repeat the forms and statuses, and the two tables could drift apart. The fixture needs a small method beside the one that sends the install, built on `ask()` and `into()` in the same way, so that the loop stays readable.

The queue of administrator answers needs care. An answer is used up by the prompt that consumes it, so by the time the repair is sent, the install has taken the one queued for the case. A case with `c.answer` of 0 or more therefore has to queue its answer again. Without that, the case where the administrator refuses would find no answer at the repair, and an unanswered prompt counts as cancelled, so the test would see the wrong status. Cases with -1 queue nothing for either command.

For the repair reply I check `replied`, the error's domain and its code, but not the message text. The install case pins "Authorization Error", and the repair probably says the same, but the published contract of the reply promises only an error and a message, so I prefer not to rest a new check on the wording. The more useful check is that `mode_and_owner(server())` is the same before and after the command. I take the value before each repair instead of writing it out, because the owner depends on who runs the tests.

After the loop I also count the prompts for the `AllowPorts` right. By my reading of the case table, three cases carry a usable form, and the others fail before any prompt, so the count should be 3. That pins two things at once: the repair asks for its own right, and a damaged or unknown form never reaches the administrator. The launch in the fixture should ask for nothing here, because the saved default says that the user already declined.

For the installs I give each refused entry its own root path. The three present entries keep `"/other/"`, so they still test what they test today. A new entry pairs the good `server()` path with the root `"/srv/\x01/"`. The present lines never pass such a root. With the new entry the call must return -1 and the old list must still equal `text`. I leave the expected message empty, as the present control-character entry does, because I know of no fixed wording for it.

The other new install entry goes through a link named `linked` that points to the bundle's `Contents/MacOS` folder. The program at `linked/keldonws` is the same file that installs successfully earlier in the test, so the link is the one reason left for the refusal. It must give -1 with "Cannot install " and the path as given. The comment above the table says that the last path ends in a control character, which stops being accurate once a root path comes last, so it needs rewording.

For the repair I turn the single missing-file check into a short table and keep that check as its first entry. Today `dir_.file("missing")` gives -1 and is the only refusal tried. In the table, a link to `server()` must also give -1, while an existing file in a `temp_dir` under `/tmp` must give -2. The different results show which step refused the path.

The link entry needs one more precaution. After the mode cases the server already stands at 4755, so a repair that followed the link would change nothing that a test could see. I set the server back to 0755 first and expect "0755 0" after each refusal. Each path's own mode and owner are compared as well, which for the missing entry also shows that no file is created. I leave out a folder in the program's place, because the contract does not make plain whether opening it or the regular-file check refuses it.

@@ -130,6 +130,12 @@
     outcome install_launchd(const connection_ref& c, const std::string& form) {
         return ask(c, [&](HelperToolProtocol& t, const std::shared_ptr<outcome>& r) {
             t.doInstallLaunchd_rootPath_withReply(form, "/srv/root/", into(r));
+        });
+    }
+    // The tool derives the server's path from the client, so the authorization is all that is sent.
+    outcome repair_permission(const connection_ref& c, const std::string& form) {
+        return ask(c, [&](HelperToolProtocol& t, const std::shared_ptr<outcome>& r) {
+            t.doRepairPermission_withReply(form, into(r));
         });
     }
     // The application's own authorization in the form sent with a command. It is 32 bytes long:
@@ -280,7 +286,21 @@
         // Checked after each case, so a command that wrote its list before checking the
         // authorization would be caught.
         EXPECT_EQ(mode_and_owner(plist()), "(missing)");
-    }
+        // The repair gets the same form. The install has used up the queued answer, so a case that
+        // has one queues it again.
+        std::string before = mode_and_owner(server());
+        if (c.answer >= 0) {
+            authorize(static_cast<authority::answer>(c.answer));
+        }
+        outcome repair = repair_permission(app, c.authorization);
+        EXPECT_TRUE(repair.replied);
+        ASSERT_NE(repair.reply_error, nullptr);
+        EXPECT_EQ(repair.reply_error->domain(), "NSOSStatusErrorDomain");
+        EXPECT_EQ(repair.reply_error->code(), c.status);
+        EXPECT_EQ(mode_and_owner(server()), before);
+    }
+    // Only the three cases with a usable form get as far as the administrator.
+    EXPECT_EQ(count("authorize \"com.morvel.KeldonWebServer.HelperTool.AllowPorts\""), 3) << all();
     // Each command asks for its own right.
     authorize(authority::answer::allow);
     outcome removed = ask(app, [](HelperToolProtocol& t, const std::shared_ptr<outcome>& r) {
@@ -316,21 +336,29 @@
 
     temp_dir shared;  // under /tmp, which everyone may write
     ASSERT_TRUE(write_file(shared.file("keldonws"), ""));
-    // The first program exists, so it is refused for its folder and not for being missing. The
-    // last path ends in a control character, which XML text cannot hold.
+    ASSERT_EQ(symlink((bundle() + "/Contents/MacOS").c_str(), dir_.file("linked").c_str()), 0);
+    // The first two programs exist, so they are refused for their folders and not for being
+    // missing; the second is the server installed above, reached through a link. The last two
+    // cases have a control character in one of the paths, which XML text cannot hold.
     struct {
         const char* name;
         std::string program;
+        std::string root;
         std::string said;
     } refused[] = {
-        {"a folder others may write", shared.file("keldonws"), "Cannot install " + shared.file("keldonws")},
-        {"a relative path", "Keldon Web Server.app/Contents/MacOS/keldonws", "Cannot install Keldon"},
-        {"a path that cannot be a property list's", server() + "\x01", ""},
+        {"a folder others may write", shared.file("keldonws"), "/other/",
+         "Cannot install " + shared.file("keldonws")},
+        {"a folder that is a link", dir_.file("linked/keldonws"), "/other/",
+         "Cannot install " + dir_.file("linked/keldonws")},
+        {"a relative path", "Keldon Web Server.app/Contents/MacOS/keldonws", "/other/",
+         "Cannot install Keldon"},
+        {"a path that cannot be a property list's", server() + "\x01", "/other/", ""},
+        {"a root path that cannot be a property list's", server(), "/srv/\x01/", ""},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(p::install_launchd(c.program, "/other/"), -1);
+        EXPECT_EQ(p::install_launchd(c.program, c.root), -1);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // The refusal has to come before the old list is touched.
@@ -374,7 +402,27 @@
         // The server's own check has to agree with the repair about the same file.
         EXPECT_EQ(keldon_server_setuid_state(server().c_str()), 2);
     }
-    EXPECT_EQ(p::self_repair(dir_.file("missing")), -1);
+    // The server is taken back to 0755, so that a repair which followed the link would show.
+    ASSERT_EQ(chmod(server().c_str(), 0755), 0);
+    ASSERT_EQ(symlink(server().c_str(), dir_.file("alias").c_str()), 0);
+    temp_dir shared;  // under /tmp, which everyone may write
+    ASSERT_TRUE(write_file(shared.file("keldonws"), ""));
+    struct {
+        const char* name;
+        std::string path;
+        int result;
+    } refused[] = {
+        {"a missing file", dir_.file("missing"), -1},
+        {"a link to the server", dir_.file("alias"), -1},
+        {"a folder others may write", shared.file("keldonws"), -2},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string before = mode_and_owner(c.path);
+        EXPECT_EQ(p::self_repair(c.path), c.result);
+        EXPECT_EQ(mode_and_owner(c.path), before);
+        EXPECT_EQ(mode_and_owner(server()), "0755 0");
+    }
 }
 
 }  // namespace
